Decoding an icon's pixels is work that a program pays for at start-up, so the row loops in `DecodeIcon` are an obvious place to look for speed. The tests would not catch a mistake there, because every stored bitmap they decode is 2 pixels wide. We need cases for 24-bit and 1-bit pictures whose mask rows run past their first byte, with row padding that is not zero in the 24-bit one. We also need a 32-bit picture in which only one pixel has a non-zero fourth byte. The decoder's results must stay as they are.

The hot path here is the loop in `DecodeIcon` that turns stored rows into blue, green, red and alpha bytes, and a program runs it when it gives itself an icon at start-up. This file holds tests, so it has no hot path of its own worth tuning. What it can do for speed is pin down the results that a faster loop must still produce. A loop that handles a whole mask byte or a whole row at a time is the natural optimisation, and it goes wrong at byte boundaries, at row boundaries and in padding.

The present pictures do not reach those boundaries. `FourBitPicture` is 2 x 2, the `unmasked` case is 2 x 1, and the `deeper` case checks one pixel of a 2 x 2 picture. With two pixels in a row, the mask never needs more than the top two bits of its first byte. A decoder that read only that first byte of each mask row would give the right answer for such pictures.

I want the new cases to rest on the documented contract and not on how the loop is written today. The contract says that stored pictures use the BMP layouts, with rows padded to 4 bytes, followed by a one-bit mask, and that the result has its top row first. I avoid 16-bit pictures because the contract does not say how a 5-bit channel widens to 8 bits, and a guess there could fail against a correct decoder. I also considered a timing check, but it would depend on the machine and would say nothing about correctness.

The first picture is 9 x 2 at 24 bits. Nine pixels take 27 colour bytes, so each row carries one padding byte, which I set to 0xEE. The ninth mask bit is the top bit of the second mask byte, and the unused mask bits are all 1. The top mask row starts 0x80, 0xFF, so its first and ninth pixels are clear. The expected top row begins with 0x00700101, continues with 0xFF700102 and ends with 0x00700109. If the loop took the padding byte for a colour, the top row would shift by one byte, and a loop that stopped after the first mask byte and left the ninth pixel opaque would get the top row wrong.

The second picture is 33 x 2 at 1 bit, where the colour rows and the mask rows each need 8 bytes. It sets and clears pixels 31 and 32, which lie on either side of the 4-byte boundary. In the top row, pixel 31 must come out as 0x00102030 and pixel 32 as 0xFF405060, and the bottom row has a different arrangement, so swapped rows show up as well. This catches a row length that is fixed at 4 bytes, which the 9-pixel picture would let through because its mask rows really are 4 bytes long.

The 32-bit case covers a different shortcut. When all fourth bytes are 0 the mask decides, or every pixel is shown if there is no mask, as the `unmasked` check of 0xFF060504 demonstrates. That decision belongs to the whole picture, and a loop that made it per row would be tempting. In the new 2 x 2 picture the bottom row is stored first with only zero fourth bytes, and a single 1 sits in the top row. The bottom row must therefore stay clear, as 0x00030201 and 0x00060504, whereas a per-row decision would make both of those pixels opaque.

Comparing whole rows is better than picking single pixels, because a misplaced mask bit usually damages a neighbour that nobody thought to check. I add a small helper, `RowPixels`, which collects a row through the existing `Pixel`. A failed comparison then gives up to the first 32 pixels of the row, and a wrong `Width` shows up as a vector of a different length. In the two wide cases I assert the size of `Pixels` first, so that a short buffer fails cleanly and is not read past its end.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the row layout too. The implementation of `DecodeIcon` still has to be checked against the set padding bits, but ignoring them follows from the width in the header, so I expect these cases to hold as the decoder stands. They then give any later work on the loop a fixed target.

@@ -1,5 +1,5 @@
-// Icon files: which picture is read, its transparency, PNG pictures, and
-// broken files.
+// Icon files: which picture is read, how its rows are laid out, its
+// transparency, PNG pictures, and broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,13 @@
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// $AARRGGBB of the pixels of row `y`, left to right.
+std::vector<std::uint32_t> RowPixels(const TIconImage& icon, int y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < icon.Width; ++x) row.push_back(Pixel(icon, x, y));
+    return row;
+}
+
 // 2 x 2, 4 bits: top row red and blue, bottom row white and black; the mask
 // clears the top-left pixel. Rows of 4 bytes (colours) and 4 bytes (mask).
 std::vector<std::uint8_t> FourBitPicture() {
@@ -99,6 +106,12 @@
     // Without mask rows every pixel is shown.
     const TIconImage unmasked = DecodeIcon(IconFile({{2, 1, 32, StoredBitmap(2, 1, 32, {}, noAlpha, {})}}));
     EXPECT_EQ(Pixel(unmasked, 1, 0), 0xFF060504u);
+    // One fourth byte other than 0 makes those of every row the alpha.
+    const std::vector<std::uint8_t> oneAlpha = {1, 2, 3, 0, 4, 5, 6, 0,      // bottom
+                                                7, 8, 9, 0, 10, 11, 12, 1};  // top
+    const TIconImage single = DecodeIcon(IconFile({{2, 2, 32, StoredBitmap(2, 2, 32, {}, oneAlpha, {})}}));
+    EXPECT_EQ(RowPixels(single, 0), (std::vector<std::uint32_t>{0x00090807u, 0x010C0B0Au}));
+    EXPECT_EQ(RowPixels(single, 1), (std::vector<std::uint32_t>{0x00030201u, 0x00060504u}));
 }
 
 TEST(IconCodec, TheLargestDeepestPictureIsReadAndPngIsHandedBack) {
@@ -113,6 +126,37 @@
     const std::vector<std::uint8_t> deep = StoredBitmap(2, 2, 32, {}, std::vector<std::uint8_t>(16, 0x44), {});
     const TIconImage deeper = DecodeIcon(IconFile({{2, 2, 4, FourBitPicture()}, {2, 2, 32, deep}}));
     EXPECT_EQ(Pixel(deeper, 0, 0), 0x44444444u);
+}
+
+TEST(IconCodec, WideRowsUseAllTheirMaskBytesAndSkipThePadding) {
+    // 24 bits, 9 pixels: 27 colour bytes and one of padding; the unused mask
+    // bits are set.
+    std::vector<std::uint8_t> colours;
+    for (int fileRow = 0; fileRow < 2; ++fileRow) {
+        for (int x = 0; x < 9; ++x) colours.insert(colours.end(), {std::uint8_t(x + 1), std::uint8_t(fileRow), 0x70});
+        colours.push_back(0xEE);
+    }
+    const std::vector<std::uint8_t> mask = {0x01, 0x7F, 0xFF, 0xFF,   // bottom: pixel 7 clear
+                                            0x80, 0xFF, 0xFF, 0xFF};  // top: pixels 0 and 8 clear
+    const TIconImage wide = DecodeIcon(IconFile({{9, 2, 24, StoredBitmap(9, 2, 24, {}, colours, mask)}}));
+    ASSERT_EQ(wide.Pixels.size(), 72u);
+    EXPECT_EQ(RowPixels(wide, 0), (std::vector<std::uint32_t>{0x00700101u, 0xFF700102u, 0xFF700103u, 0xFF700104u, 0xFF700105u,
+                                                              0xFF700106u, 0xFF700107u, 0xFF700108u, 0x00700109u}));
+    EXPECT_EQ(RowPixels(wide, 1), (std::vector<std::uint32_t>{0xFF700001u, 0xFF700002u, 0xFF700003u, 0xFF700004u, 0xFF700005u,
+                                                              0xFF700006u, 0xFF700007u, 0x00700008u, 0xFF700009u}));
+
+    // 1 bit, 33 pixels: colour and mask rows of 8 bytes.
+    const std::vector<std::uint8_t> bits = {0, 0, 0, 0x01, 0, 0, 0, 0,      // bottom: pixel 31
+                                            0x80, 0, 0, 0, 0x80, 0, 0, 0};  // top: pixels 0 and 32
+    const std::vector<std::uint8_t> bitMask = {0, 0, 0, 0, 0x80, 0, 0, 0,   // bottom: pixel 32 clear
+                                               0, 0, 0, 0x01, 0, 0, 0, 0};  // top: pixel 31 clear
+    const TIconImage oneBit = DecodeIcon(IconFile({{33, 2, 1, StoredBitmap(33, 2, 1, {0x102030, 0x405060}, bits, bitMask)}}));
+    ASSERT_EQ(oneBit.Pixels.size(), 264u);
+    std::vector<std::uint32_t> top(33, 0xFF102030u), bottom(top);
+    top[0] = top[32] = bottom[31] = 0xFF405060u;
+    top[31] = bottom[32] = 0x00102030u;
+    EXPECT_EQ(RowPixels(oneBit, 0), top);
+    EXPECT_EQ(RowPixels(oneBit, 1), bottom);
 }
 
 TEST(IconCodec, BrokenFilesAreRefusedWithWhatIsWrong) {
